The lookup due tests barely cover what happens after a whois lookup has failed. The case table checks only the due answer that makes a fresh failure wait, and its cases would still pass if the wait were as long as the whole interval. It does not check that a domain the user picks is due at once, or when a waiting domain gets its next try. Please have the tests pin both ways of treating a failed lookup, the length of the wait and the reported retry time. Write-protected rows and failures older than the wait should be covered too.

The case table in WhenADomainIsDue asks one question per case: it calls IsLookupDue with a domain, a column and a number of minutes, and compares the answer with due. That overload takes neither a time nor a choice about failed lookups, so every case runs with the default treatment, in which a failed whois lookup waits before it is asked again. The table class also has an overload with an explicit time and a LookupDueTest::FailedLookup value, and this loop never calls it.

The two FailedLookup values stand for two real situations. RetryAfterDelay belongs to the automatic scan and the commands over every row, and RetryAtOnce belongs to a domain the user picked. If the second one quietly behaved like the first, a user who retries a failed domain by hand would be told that it is not due. No case in this loop would notice, because the loop has no way to ask for that treatment.

The delay itself is also pinned loosely. The row justfailed.com has a failure stamped five minutes before now, and its two present cases expect false at 60 minutes and true at 4. Any delay longer than five minutes satisfies the first case as long as it is cut to the interval for the second. A delay that was simply the whole interval would satisfy both, although the header fixes it at 15 minutes unless the interval is shorter.

The missing case is a failure whose kept time lies further back than the delay. The present rows have one failure inside the delay and one stamped after now, while failed.com has a failure text but no failure time. I want a row that failed 20 minutes ago and was stamped as looked up at that same moment. At 1440 minutes its lookup time alone would hold it back, so only an expired delay can make it due.

That row is waited.com. With the 15-minute delay it is due at 1440, because 20 is more than 15. If the delay were the whole interval, 20 minutes would be far short of 1440 and the answer would be false. So this single case separates the two readings that the present cases cannot tell apart.

For the expectations, I prefer one extra field in Case to a second table. The field heldBackMinutes says how much longer a failed lookup holds the domain back, and it defaults to 0, so the cases without a waiting failure keep their present form. From this one number the loop derives two things: a picked domain is due when due is true or the domain is held back, and a retry time exists exactly when the domain is held back. A separate flag for the picked answer would repeat the same fact and could contradict it.

The default treatment is still checked as before. The three-argument call stays, and beside it the loop makes the five-argument call with now and RetryAfterDelay, expecting the same due. The fake clock stands still and now is read from it, so the two calls see the same moment. If the short overload ever used the other treatment, the two calls would disagree on justfailed.com at 60 minutes.

Take justfailed.com at 60 minutes. The present loop gets false and stops there. The new loop gets false from both delayed calls, true with RetryAtOnce, and a retry time ten minutes after now, which is 15 minus the 5 that have passed. At 1440 minutes the remaining wait is also ten, which shows that a long interval does not stretch the delay.

At 12 minutes the interval is shorter than the delay, so the wait shrinks to 12 and seven minutes remain. The existing case at 4 minutes stays due, since five minutes have already passed. I also add an interval of 0, where a present and unprotected domain is always due. Together these cases describe the delay on both sides of its cut, instead of only showing that some cut exists.

Write protection has to win over both treatments. The row wpfailed.com has no failure time, so it cannot show whether a protected row reports a retry time. I add wpjustfailed.com, protected and failed five minutes ago. It is not due, it is not due when picked either, and it has no retry time, because something other than the delay holds it back. A retry time for such a row would promise a lookup that is not going to happen.

I compare retry times through daysSince, converted to minutes, with EXPECT_NEAR and a tolerance of 0.01. Dates are day numbers held as doubles, so adding and subtracting minutes can leave a tiny remainder. An exact comparison would test the rounding more than the rule. For the same reason I avoid the exact instant at which the delay runs out and probe one minute on either side of it.

That probing gets a test of its own, AFailedLookupTurnsDueAtItsRetryTime. It takes the time from FailedLookupRetryAt and checks that the domain is not due one minute before it and is due one minute after, when the retry time is gone as well. At 1440 minutes the lookup stamp is then only 16 minutes old, so the failure is what makes the domain due. The same test pins retryDelayMinutes at 15 for the long interval and at 12 for the short one.

A second test covers a LookupDueTest that outlives a change to the table, which is how a walk over many domains uses it. It makes one test per treatment while neither domain has failed, then records a failure for a.com. The delayed test must keep saying no but offer a retry time, and the picked one must turn to yes with no retry time. The other domain, b.com, was looked up a minute ago and has not failed, so picking it must not make it due.

The loop now has five cases for justfailed.com on the same column, so the trace has to include the minutes, or a failure message would not say which case broke. I also add a short alias for LookupDueTest::FailedLookup next to the existing Table alias, because the full name would crowd each call. The program itself needs no change. The expectations come from what the headers state about the due test, the delay and the retry time.

@@ -18,6 +18,7 @@
 
 namespace Col = DomainTableColumns;
 using Table = CDomainManagerData;
+using FailedLookup = LookupDueTest::FailedLookup;
 
 TEST(SortView, DirectionsFollowTheColumnSortAndRowsReturnToSidOrder)
 {
@@ -218,7 +219,8 @@
     const OleDateTime now = fakes.clock.now();
     Table t;
     addNames(t, latinList({"ten.com", "late.com", "wp.com", "wptext.com", "never.com", "old.com",
-                           "failed.com", "wpfailed.com", "justfailed.com", "failedahead.com"}));
+                           "failed.com", "wpfailed.com", "justfailed.com", "failedahead.com",
+                           "wpjustfailed.com", "waited.com"}));
     t.SetDate(0, Col::Lookedup, now.addMinutes(-10));
     t.SetDate(1, Col::Lookedup, now.addMinutes(-1441));
     t.SetDate(2, Col::Lookedup, now.addDays(-400));
@@ -235,17 +237,26 @@
     }
     t.SetByte(7, Col::WriteProtect, 1);
     // Failures whose time was kept: one inside the retry delay, one stamped
-    // after now (the clock has been set back since).
-    for (const int row : {8, 9})
+    // after now (the clock has been set back since), one inside the delay on
+    // a write-protected row, and one older than the delay whose lookup time
+    // was stamped along with it.
+    for (const int row : {8, 9, 10, 11})
         t.SetString(row, Col::LookupFailure, QStringLiteral("Lookup Failed"));
     t.SetDate(8, Col::LookupFailedAt, now.addMinutes(-5));
     t.SetDate(9, Col::LookupFailedAt, now.addMinutes(1445));
+    t.SetDate(10, Col::LookupFailedAt, now.addMinutes(-5));
+    t.SetByte(10, Col::WriteProtect, 1);
+    t.SetDate(11, Col::Lookedup, now.addMinutes(-20));
+    t.SetDate(11, Col::LookupFailedAt, now.addMinutes(-20));
     struct Case
     {
         const char* domain;
         const QString& column;
         int minutes;
         bool due;
+        // How much longer a failed lookup holds the domain back, unless the
+        // user picks it; 0 when no failure does.
+        int heldBackMinutes = 0;
     };
     const Case cases[] = {
         {"ten.com", Col::Lookedup, 1440, false},
@@ -262,14 +273,34 @@
         {"failed.com", Col::Lookedup, 1440, true},
         {"failed.com", Col::IpCheckedAt, 1440, false}, // only the whois lookup failed
         {"wpfailed.com", Col::Lookedup, 1440, false},
-        {"justfailed.com", Col::Lookedup, 60, false},
+        {"justfailed.com", Col::Lookedup, 60, false, 10},
+        {"justfailed.com", Col::Lookedup, 1440, false, 10}, // no longer delay for a long interval
+        {"justfailed.com", Col::Lookedup, 12, false, 7},
         {"justfailed.com", Col::Lookedup, 4, true}, // the delay is cut to the interval
+        {"justfailed.com", Col::Lookedup, 0, true},
+        {"wpjustfailed.com", Col::Lookedup, 60, false}, // held back, but not by the failure
+        {"waited.com", Col::Lookedup, 1440, true},
         {"failedahead.com", Col::Lookedup, 60, true},
         {"failedahead.com", Col::Lookedup, 1440, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + " " + c.column.toStdString());
-        EXPECT_EQ(t.IsLookupDue(QString::fromLatin1(c.domain), c.column, c.minutes), c.due);
+        SCOPED_TRACE(std::string(c.domain) + " " + c.column.toStdString() + " " +
+                     std::to_string(c.minutes));
+        const QString domain = QString::fromLatin1(c.domain);
+        const bool heldBack = c.heldBackMinutes > 0;
+        EXPECT_EQ(t.IsLookupDue(domain, c.column, c.minutes), c.due);
+        EXPECT_EQ(
+            t.IsLookupDue(domain, c.column, c.minutes, now, FailedLookup::RetryAfterDelay),
+            c.due);
+        EXPECT_EQ(t.IsLookupDue(domain, c.column, c.minutes, now, FailedLookup::RetryAtOnce),
+                  c.due || heldBack);
+
+        const std::optional<OleDateTime> retryAt =
+            t.dueTest(c.column, c.minutes, now, FailedLookup::RetryAfterDelay).retryAt(domain);
+        EXPECT_EQ(retryAt.has_value(), heldBack);
+        if (retryAt) {
+            EXPECT_NEAR(retryAt->daysSince(now) * 24 * 60, c.heldBackMinutes, 0.01);
+        }
     }
 }
 
@@ -290,6 +321,63 @@
     EXPECT_TRUE(due(QStringLiteral("b.com")));
     t.SetByte(1, Col::WriteProtect, 1);
     EXPECT_FALSE(due(QStringLiteral("b.com")));
+}
+
+// The retry time the table reports is the one at which the due test turns.
+TEST(IsLookupDue, AFailedLookupTurnsDueAtItsRetryTime)
+{
+    ScopedUiFakes fakes;
+    const OleDateTime now = fakes.clock.now();
+    const QString name = QStringLiteral("a.com");
+    Table t;
+    addNames(t, QStringList{name});
+    t.SetDate(0, Col::Lookedup, now.addMinutes(-5));
+    t.SetDate(0, Col::LookupFailedAt, now.addMinutes(-5));
+    t.SetString(0, Col::LookupFailure, QStringLiteral("Lookup Failed"));
+    struct Case
+    {
+        int minutes;
+        int delay;
+    };
+    const Case cases[] = {{1440, 15}, {12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const auto delayed = FailedLookup::RetryAfterDelay;
+        EXPECT_EQ(t.dueTest(Col::Lookedup, c.minutes, now, delayed).retryDelayMinutes(), c.delay);
+        const std::optional<OleDateTime> retryAt = t.FailedLookupRetryAt(name, c.minutes, now);
+        ASSERT_TRUE(retryAt.has_value());
+        const OleDateTime before = retryAt->addMinutes(-1);
+        const OleDateTime after = retryAt->addMinutes(1);
+        EXPECT_FALSE(t.IsLookupDue(name, Col::Lookedup, c.minutes, before, delayed));
+        EXPECT_TRUE(t.FailedLookupRetryAt(name, c.minutes, before).has_value());
+        EXPECT_TRUE(t.IsLookupDue(name, Col::Lookedup, c.minutes, after, delayed));
+        EXPECT_FALSE(t.FailedLookupRetryAt(name, c.minutes, after).has_value());
+    }
+}
+
+TEST(IsLookupDue, AKeptTestSeesALookupThatFailsMeanwhile)
+{
+    ScopedUiFakes fakes;
+    const OleDateTime now = fakes.clock.now();
+    const QString a = QStringLiteral("a.com");
+    const QString b = QStringLiteral("b.com");
+    Table t;
+    addNames(t, QStringList{a, b});
+    for (const int row : {0, 1})
+        t.SetDate(row, Col::Lookedup, now.addMinutes(-1));
+    const LookupDueTest scan(t, Col::Lookedup, 1440, now, FailedLookup::RetryAfterDelay);
+    const LookupDueTest picked(t, Col::Lookedup, 1440, now, FailedLookup::RetryAtOnce);
+    EXPECT_FALSE(scan(a));
+    EXPECT_FALSE(picked(a));
+    EXPECT_FALSE(scan.retryAt(a).has_value());
+
+    t.SetString(0, Col::LookupFailure, QStringLiteral("Lookup Failed"));
+    t.SetDate(0, Col::LookupFailedAt, now.addMinutes(-1));
+    EXPECT_FALSE(scan(a));
+    EXPECT_TRUE(scan.retryAt(a).has_value());
+    EXPECT_TRUE(picked(a));
+    EXPECT_FALSE(picked.retryAt(a).has_value());
+    EXPECT_FALSE(picked(b)); // looked up a minute ago without a failure
 }
 
 class FieldExchange : public ::testing::Test
